The POSIX code that tells a program about itself still does C-style bookkeeping by hand. It guesses a buffer size for the program's path, takes that path apart with slash positions and `npos` cases, glues "Drives.ini" on with a special case for the root, formats the date into a fixed array, and spells out the skipping of `argv[0]` twice. Please express these in standard library terms, so that a reader need not check offsets and sizes. Results stay as they are, except that our own 4096-byte limit on the program's path should go.

`ProgramFile` reads `/proc/self/exe` into a string of 4096 null characters, casts the signed result of `readlink`, and resizes the string afterwards. Because `readlink` cuts a long path without saying so, the code has to treat a completely filled buffer as failure, and it needs a comment to explain that. None of this is about the question the function answers, which is simply where the link points. The result is then an ordinary string, so each user of it has to find the slashes again.

The cost shows in the two functions that take the path apart. `ProgramHostFolder` compares the slash position with both 0 and `npos` to decide between "/" and a `substr`. `ProgramFileName` relies on `npos + 1` wrapping to 0, which is correct but needs a comment before anyone believes it. `LoadProgramDrives` then has the opposite problem: it must avoid a double slash when the folder is the root, so it spells "Drives.ini" twice in one conditional expression.

`std::filesystem::path` is the type that already knows these rules, so I let `ProgramFile` return one and use `read_symlink` to fill it. I choose the overload with a `std::error_code`, because the present code reports failure as an empty value and never throws for a missing link. On failure that overload returns an empty path, which carries the same meaning. The callers have no use for the error itself, so I name the variable `ignored` and say why in a comment. A `std::optional` would also mark the unknown case, but both users would immediately turn it back into a default, so it would add a step without making anything clearer.

Take `/opt/a/prog` as an example. Today the last slash is at position 6, so `substr(0, 6)` gives `/opt/a` and `substr(7)` gives `prog`. With a path, `parent_path()` gives `/opt/a` and `filename()` gives `prog`. For `/prog` the slash is at 0, and today's conditional returns "/" explicitly, whereas `parent_path()` yields "/" by itself. For an unknown file, today's `rfind` returns `npos` and the folder is "/". The parent of an empty path is empty, so I still need one check there that supplies "/". The file name of an empty path is empty, which matches today's "" without any wrapping arithmetic.

The folder must keep having no trailing separator unless it is the root, because the desktop dialog code appends "/" and a module name to `ProgramHostFolder()`. `parent_path()` meets that for the absolute paths that the link gives. I also keep the public return types as `std::string`, converting at the boundary with `string()`. On POSIX that call hands back the same bytes, so names that are not valid UTF-8 pass through unharmed.

For the drive map, the `/` operator of `path` inserts a separator only where one is needed. The root folder gives `/Drives.ini` and `/opt/a` gives `/opt/a/Drives.ini`, exactly the two strings that the conditional builds now. The file name then appears once. I leave the code page handling after it alone, and `LoadProgramDrives` keeps asking `ProgramHostFolder`, so an unknown program file still leads to the map in the root.

`CommandLineText` and `ProgramArguments` construct the same vector from `argv + 1` to `argv + argc`, yet the comment about `argc` being at least 1 stands only in the first. I make `CommandLineText` pass the result of `ProgramArguments` to `ArgumentText`, and move the comment to the one place where the pointer arithmetic remains. For `prog a b`, `argc` is 3 and both functions work on "a" and "b", as before. The precondition on `argc` is the same too, so I do not add a new meaning for an `argc` of 0.

`LocalTimeText` formats into `char buf[32]` and ignores what `strftime` returns. The size is sufficient for ordinary dates: "2024-03-05 07:08:09" takes 19 characters and a null. Still, a reader has to work that out, and a format that outgrew the array would leave its contents unspecified. `std::put_time` on a `std::ostringstream` takes the same format string and needs no size. The conversions in that format are purely numeric and have no locale modifier, so the stream's locale does not alter the text. I keep `localtime_r`, because the standard `std::localtime` may use shared storage.

One difference in results is possible. A link target of 4096 bytes or more counts as unknown today, and afterwards the only limits are those of the system and the library. I expect this never to matter in practice, since Linux itself probably refuses to report such a long path through `/proc`, but dropping a limit that we invented is the right direction. What I still have to check is the build: some older toolchains need an extra library for `std::filesystem`, so the oldest supported compiler should link this before it goes in.

A test should pin down the relations that callers depend on. In a test program, `ProgramHostFolder()` joined with `ProgramFileName()` should name an existing file, and the folder should not end in "/" unless it is the root. `CommandLineText` should equal `ArgumentText` of `ProgramArguments` for the same `argv`, including an `argv` that holds only the program name. `LocalTimeText()` should be 19 characters long, with its dashes, blank and colons in the expected places. The root and unknown-file cases are hard to stage in a running test, so for those I rely on the defined behaviour of `path`.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "platform/ansi_text.h"
 #include "platform/drive_map.h"
@@ -20,15 +24,12 @@
 
 namespace {
 
-// "" when the system does not say.
-std::string ProgramFile() {
-  std::string buf(4096, '\0');
-  // readlink adds no null and cuts a long path silently, so a result that fills the buffer counts
-  // as failure.
-  ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return "";
-  buf.resize(static_cast<size_t>(n));
-  return buf;
+// Empty when the system does not say.
+std::filesystem::path ProgramFile() {
+  // On failure read_symlink gives an empty path, which is all the callers need to know; the
+  // error_code only keeps it from throwing.
+  std::error_code ignored;
+  return std::filesystem::read_symlink("/proc/self/exe", ignored);
 }
 
 }  // namespace
@@ -37,21 +38,21 @@
 int VersionMinor() { return VERSION_MINOR; }
 
 std::string ProgramHostFolder() {
-  const std::string file = ProgramFile();
-  size_t slash = file.rfind('/');
-  // "/opt/a/prog" gives "/opt/a"; "/prog" and an unknown file both give "/".
-  return slash == 0 || slash == std::string::npos ? "/" : file.substr(0, slash);
+  // "/opt/a/prog" gives "/opt/a" and "/prog" gives "/"; only an unknown file has no parent, and
+  // it gives "/" too.
+  const std::filesystem::path folder = ProgramFile().parent_path();
+  return folder.empty() ? "/" : folder.string();
 }
 
 std::string ProgramFileName() {
-  const std::string file = ProgramFile();
-  // Without a slash npos + 1 wraps to 0, so "" stays "".
-  return file.substr(file.rfind('/') + 1);
+  // The file name of an empty path is empty, so an unknown file gives "".
+  return ProgramFile().filename().string();
 }
 
 void LoadProgramDrives() {
-  std::string folder = ProgramHostFolder();
-  DriveMap map = DriveMap::Load(folder == "/" ? "/Drives.ini" : folder + "/Drives.ini");
+  const std::filesystem::path folder = ProgramHostFolder();
+  // "/" between paths adds a separator only where one is missing, so the root needs no care.
+  DriveMap map = DriveMap::Load((folder / "Drives.ini").string());
   // An unknown page keeps Windows-1252.
   if (map.code_page() != 0) SetAnsiCodePage(map.code_page());
   SetDrives(map);
@@ -60,11 +61,11 @@
 std::string ProgramFolder() { return ToWindowsPath(ProgramHostFolder()); }
 
 std::string CommandLineText(int argc, char** argv) {
-  // Skips argv[0], so argc must be at least 1.
-  return ArgumentText(std::vector<std::string>(argv + 1, argv + argc));
+  return ArgumentText(ProgramArguments(argc, argv));
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
+  // Skips argv[0], so argc must be at least 1.
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
@@ -74,9 +75,9 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
-  return buf;
+  std::ostringstream text;
+  text << std::put_time(&local, "%Y-%m-%d %H:%M:%S");
+  return text.str();
 }
 
 std::string GetEnv(const std::string& name) {
